The shuffle tests check thoroughly only when the crossed two-by-two board is shuffled with the default number of tries. There they compare tile positions, the occupancy map, pictures and tints. The other `OnSwap` tests cover boards that cannot be saved, the full board of a hundred types and the pair joined after a single try, and they look at little more than type counts and whether a pair exists. A shuffle that left a stale picture or map entry there would pass. Please hold every `OnSwap` test to the same standard, including that empty cells stay empty, and make failures in the seeded `OnSwap` loops name their seed.

The free shuffle has a simple contract: types move between tiles, and everything else about the board stays as it was. Only `FreeShuffleMakesADeadBoardLiveAndShowsTheNewTypes` spells that contract out. It records each tile's position, shuffles, and then compares positions, the type in `cellDatas`, the sprite and the background colour tile by tile. The other `OnSwap` tests each check a small part of this, so most of the contract is tested on one tiny board.

The gap matters most in `AfterItsTriesTheShuffleJoinsTheTopTwoTiles`. With `shuffleAttempts` set to 1, some seeds end in the rescue, which trades types by hand instead of drawing a new permutation. That is probably separate code in the controller, and it has its own chance to forget the map or the picture. Today the test checks that a pair exists and that the counts are two and two. `TypeCounts` reads only `cellType` on the tiles, so it says nothing about what the player sees or what the map holds.

Take the layout `{"01", "10"}`. The fixture reads rows from the top, so column 1, row 2 holds type 0 and column 2, row 2 holds type 1. Suppose a faulty rescue turns the tile at (2, 2) into type 0 and the tile at (1, 1) stays 1, while (2, 1) takes type 1 in exchange, but the pictures of the two changed tiles are left alone. The counts are still `{0: 2, 1: 2}` and the top two tiles match, so the present checks pass. With the full comparison, the tile at (2, 2) has `cellType` 0 but still shows the sprite for type 1, and the test fails.

The unsaveable boards are checked even more lightly. For `{"0..1"}` the test only asks that `CheckAnswer` stays false, and for `{"..2."}` only that one tile remains. A shuffle that gave up halfway and left the map disagreeing with the tiles would go unnoticed if the answer stayed false. These boards should also keep their types, positions and pictures, because giving up is no licence to leave the board inconsistent.

I put the comparison in one place. `BoardSnapshot` holds what a shuffle must preserve: the tile cells in list order and the count of each type. `TakeSnapshot` fills it before the shuffle, and `ExpectOnlyTypesShuffled` compares it with the board afterwards. I considered copying the existing loop into the other three tests, but four copies of the contract would drift apart, and the next test would have to choose which one to follow. The helpers stay in this file's anonymous namespace rather than in the shared fixture, because the contract belongs to shuffling and this file is where it is tested.

The existing loop looks up the map only at cells that hold a tile. That cannot catch a type written into a cell with no tile, which would block lines without anything on screen. So I walk the whole of `cellDatas` instead and expect the tile's type where `scene.At` finds a tile, and -1 elsewhere. The fixture adds a border ring, so `{"0..1"}` gives a map of 6 columns by 3 rows. Of its 18 cells, 2 hold tiles and the other 16 must read -1. The per-tile loop would compare just those 2.

Comparing positions as whole vectors keeps the strength of the indexed loop. The old code compared `cellItems[i]` with `cells[i]`, so it also pinned the list order, and comparing two vectors built in list order does the same. It also fails cleanly when the number of tiles changes, whereas indexing `cells[i]` would read past the end if the list ever grew. The sprite and tint checks carry over unchanged.

In the rescue test I keep the explicit `{{0, 2}, {1, 2}}` expectation, although the snapshot implies it. It states the layout's counts independently of what was recorded beforehand. In the hundred-type test the snapshot's count comparison replaces the separate one exactly, so keeping both there would only repeat it. The precondition that the board starts dead also stays, since that test depends on it.

Two of these tests loop over seeds, and a failure inside a shared helper would report the helper's line and no seed. A `SCOPED_TRACE` in each loop attaches the seed to any failure below it. For map mismatches the helper also prints the column and row, because on the full board the map has 264 cells and a bare "expected 7, got -1" would be hard to place.

The helper uses non-fatal expectations, so one run reports positions, counts, map and pictures together. Looking up a tile with `scene.At` scans the tile list for every cell. On the full board that is at most 264 lookups over 200 tiles, which is trivial for one test. I also include `<utility>` and `<vector>` directly, since the snapshot names both `std::pair` and `std::vector`.

Nothing in the game changes, so the stricter checks must hold for the controller as it stands. The header describes the shuffle as permuting the tiles' types, which agrees with each expectation here. I infer that pictures and tints are also refreshed on the rescue path and after a shuffle that gives up, so the whole `OnSwap` group still has to be run to confirm it. If any of those checks failed, it would point to a real inconsistency on the board, and I would not relax the comparison to hide it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -9,6 +11,38 @@
 using board_testing::TypeCounts;
 
 namespace {
+
+// What a shuffle must leave alone, taken before it: the cells of the tiles in list order, and how many
+// tiles there are of each type.
+struct BoardSnapshot {
+    std::vector<std::pair<int, int>> cells;
+    std::map<int, int> counts;
+};
+
+BoardSnapshot TakeSnapshot(const GameController& gc) {
+    BoardSnapshot shot;
+    for (auto& tile : gc.cellItems) shot.cells.emplace_back(tile->posX, tile->posY);
+    shot.counts = TypeCounts(gc);
+    return shot;
+}
+
+// Holds a shuffled board to the snapshot: only types changed places, the map agrees with the tiles (and
+// is empty where there is none), and every tile shows its type untinted.
+void ExpectOnlyTypesShuffled(const BoardScene& scene, const BoardSnapshot& before) {
+    const GameController& gc = *scene.controller;
+    const BoardSnapshot after = TakeSnapshot(gc);
+    EXPECT_EQ(after.cells, before.cells);  // tiles never move
+    EXPECT_EQ(after.counts, before.counts);
+    for (size_t c = 0; c < gc.cellDatas.size(); ++c)
+        for (size_t r = 0; r < gc.cellDatas[c].size(); ++r) {
+            const CellItem* tile = scene.At(static_cast<int>(c), static_cast<int>(r));
+            EXPECT_EQ(gc.cellDatas[c][r].cellType, tile ? tile->cellType : -1) << "column " << c << ", row " << r;
+        }
+    for (auto& tile : gc.cellItems) {
+        EXPECT_EQ(tile->itemImage->sprite, gc.sprites[static_cast<size_t>(tile->cellType)]);
+        EXPECT_EQ(tile->backgroundImage->color, engine::Color::White());
+    }
+}
 
 TEST(CheckAnswer, EmptyBoardHasNothingToShuffle) {
     BoardScene scene;
@@ -29,20 +63,11 @@
         BoardScene scene(4, seed);
         scene.Layout({"01", "10"});
         GameController& gc = *scene.controller;
-        const auto before = TypeCounts(gc);
-        std::vector<std::pair<int, int>> cells;
-        for (auto& tile : gc.cellItems) cells.emplace_back(tile->posX, tile->posY);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const BoardSnapshot before = TakeSnapshot(gc);
         gc.OnSwap(true);
         EXPECT_TRUE(gc.CheckAnswerPlain());
-        EXPECT_EQ(TypeCounts(gc), before);
-        for (size_t i = 0; i < gc.cellItems.size(); ++i) {
-            CellItem* tile = gc.cellItems[i].get();
-            EXPECT_EQ(std::make_pair(tile->posX, tile->posY), cells[i]);  // tiles never move
-            EXPECT_EQ(gc.cellDatas[static_cast<size_t>(tile->posX)][static_cast<size_t>(tile->posY)].cellType,
-                      tile->cellType);
-            EXPECT_EQ(tile->itemImage->sprite, gc.sprites[static_cast<size_t>(tile->cellType)]);
-            EXPECT_EQ(tile->backgroundImage->color, engine::Color::White());
-        }
+        ExpectOnlyTypesShuffled(scene, before);
     }
 }
 
@@ -51,11 +76,15 @@
     // and a single tile.
     BoardScene scene;
     scene.Layout({"0..1"});
+    BoardSnapshot before = TakeSnapshot(*scene.controller);
     scene.controller->OnSwap(true);
     EXPECT_FALSE(scene.controller->CheckAnswer());
+    ExpectOnlyTypesShuffled(scene, before);
     scene.Layout({"..2."});
+    before = TakeSnapshot(*scene.controller);
     scene.controller->OnSwap(true);
     EXPECT_EQ(scene.controller->cellItems.size(), 1u);
+    ExpectOnlyTypesShuffled(scene, before);
 }
 
 TEST(OnSwap, ManyTypesOnAFullBoardStillEndWithAPair) {
@@ -67,10 +96,10 @@
         return (c - 11) + 10 * (r % 10);
     });
     ASSERT_FALSE(scene.controller->CheckAnswerPlain());
-    const auto before = TypeCounts(*scene.controller);
+    const BoardSnapshot before = TakeSnapshot(*scene.controller);
     scene.controller->OnSwap(true);
     EXPECT_TRUE(scene.controller->CheckAnswerPlain());
-    EXPECT_EQ(TypeCounts(*scene.controller), before);
+    ExpectOnlyTypesShuffled(scene, before);
 }
 
 TEST(OnSwap, AfterItsTriesTheShuffleJoinsTheTopTwoTiles) {
@@ -81,10 +110,13 @@
         BoardScene scene(4, seed);
         scene.Layout({"01", "10"});
         GameController& gc = *scene.controller;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         gc.shuffleAttempts = 1;
+        const BoardSnapshot before = TakeSnapshot(gc);
         gc.OnSwap(true);
         ASSERT_TRUE(gc.CheckAnswerPlain()) << "seed " << seed;
         EXPECT_EQ(TypeCounts(gc), (std::map<int, int>{{0, 2}, {1, 2}}));
+        ExpectOnlyTypesShuffled(scene, before);
         if (scene.At(1, 2)->cellType == scene.At(2, 2)->cellType) ++rescued;
     }
     EXPECT_GT(rescued, 0);
